SkidMarksDrawTo is hard to change safely. Choosing segments, fading them and filling batches are interleaved in one long loop. The batch number, vertex count and quad count are adjusted by hand at several points, and the limit of four batches is tested separately in three places, so a change to one can easily miss another. Separate the batch bookkeeping from the choice of segments, with one place that decides whether another segment can still be drawn. Every batch handed to the sink must stay exactly as it is today: same order, vertices, quads, colours and material.

SkidMarksDrawTo walks the ring from the oldest segment to the newest and turns each segment whose path node is in range into a pair of vertices, plus a quad when the segment has a predecessor. That part is simple. What makes the function hard to follow is the state around it: batchNumber, vertexCount and quadCount are locals, two lambdas capture them by reference, and the loop body also changes batchNumber directly.

The central awkwardness is that finishing a batch takes two steps. The flush lambda hands the batch to the sink and resets both counts, but it leaves batchNumber alone. Each call inside the loop therefore has to advance the number itself. The early flush for a full vertex store does it with a pre-increment inside a condition, and the flush after the last quad does it with a separate statement. A third call site that forgot this step would give two batches the same number.

That mistake would do real damage, because the number is stored in each segment as s.batch and later compared with p.batch to decide whether the predecessor's vertices can be reused. If two batches shared a number, a segment could take p.vertex from a batch that has already gone to the sink, and its quad would point at unrelated vertices. Advancing the number therefore belongs in the same function that resets the counts.

The limit has the same problem. SKID_MAX_BATCHES is tested at the top of the loop, again after the early flush, and once more before the final flush. The first two tests do the same thing when they fail, which is to set s.batch to 255 and continue, but that code is written out twice. The reader has to work out that all three tests express a single rule.

I want a small struct in the anonymous namespace, SkidBatcher, that owns the sink, its context, the batch number and the two counts. Its EndBatch hands over the batch, advances the number and resets the counts together. Its Reserve makes room for one more segment and reports whether a batch is still available. The loop then asks one question per segment, and a segment that is out of range or refused goes through the same branch that sets 255.

I considered keeping the lambdas and only moving the increment into flush. That would fix the two-step problem, but the three limit tests and the quad writing would stay in the function body, with the counts still open to any line of it. I also considered moving the whole segment step into the struct, including the predecessor lookup. I prefer to leave that in the loop, because reusing or repeating the predecessor's pair is a decision about marks, while the struct should only know about vertices and quads.

The order of the checks in Reserve matters. Today an in-range segment is refused first if batchNumber has reached the limit, and only then is the vertex store examined. Reserve looks at the store first and the limit second. The result is the same, because every time the number advances the counts go back to zero, and nothing is added once the limit is reached. With vertexCount at 0 the store test cannot succeed, so Reserve goes straight to returning false.

The same reasoning lets the final call drop its own limit test. If the number has reached SKID_MAX_BATCHES, the store is empty and EndBatch returns without calling the sink. EndBatch can also decide on vertexCount alone, where flush tests both counts. A quad is only ever written after its segment's own pair has gone into the same batch, so quadCount cannot be positive while vertexCount is zero.

A batch with vertices but no quads has to survive. A segment with prev below zero adds a pair and no quad, and flush passes such a batch on today because vertexCount is positive. It would be tempting to skip it, since it draws nothing, but that would change what a sink receives. EndBatch therefore tests the vertices and not the quads.

The size of the vertex store also deserves a name. The array is declared as SKID_BATCH_QUADS * 4 + 2, and the loop recovers that figure with a sizeof division and a cast. SKID_BATCH_QUADS is 2048, so the store holds 8194 vertices. A constant used by both the array and Reserve keeps them in step and makes the comparison readable. The margin of 4 stays, because one segment adds at most its own pair and a repeated predecessor pair.

Take a ring holding 4097 segments that each start a mark, all in range. Under the present lines the first 4096 leave vertexCount at 8192. For the last one, 8192 + 4 exceeds 8194, so flush sends a batch of 8192 vertices and no quads, batchNumber becomes 1, and the segment gets index 0 in the new batch. Under the new lines Reserve makes the same comparison, EndBatch sends the same batch and sets number to 1, and the final EndBatch sends the remaining 2 vertices.

Now take one unbroken mark of 2050 segments. The first adds a pair, and the next 2048 each add a pair and a quad, so the batch closes at 4098 vertices and 2048 quads. The last segment gets index 0 in batch 1. Its predecessor carries batch 0, so that pair is added again at index 2 and the quad is 2, 3, 1, 0. AddQuad receives 2 and 0 and writes those same four indices, so both versions produce the same two batches.

The fade is left alone on purpose. alphaOf uses the current segment's f512 even for a repeated predecessor pair, so that pair can differ slightly in alpha from the copy in the earlier batch. That may be worth a look one day, but it would change colours. The arithmetic for positions is also unchanged: each component is multiplied by FX_TO_METRES, with u at 0 on the left edge and 1 on the right, and v at 0.5.

The renderer passes its own sink to SkidMarksDrawTo, and the tests use a capturing one, so the sequence of batches is what callers observe. A useful test would pin the two cases above: the batch count, both counts in each batch, and the quad indices straight after a batch boundary. It should also check that s.batch is 255 for a segment outside the range, since that value stops a later segment from reusing vertices of an older drawing.

@@ -10,7 +10,8 @@
 namespace {
 
 // One batch at a time: up to 2048 quads of at most four new vertices each.
-TraceVertex skidVertices[SKID_BATCH_QUADS * 4 + 2];
+constexpr int kSkidBatchVertices = SKID_BATCH_QUADS * 4 + 2;
+TraceVertex skidVertices[kSkidBatchVertices];
 uint16_t skidQuads[SKID_BATCH_QUADS][4];
 
 // Takes the head slot for a new segment. The segment that followed the slot's old content
@@ -32,6 +33,63 @@
     }
     return slot;
 }
+
+// Collects the pairs and quads of one drawing in the store above and hands each batch to the
+// sink. Call Reserve before adding a segment.
+struct SkidBatcher {
+    TraceSink sink;
+    void* context;
+    int number = 0;  // the batch being filled
+    int vertexCount = 0;
+    int quadCount = 0;
+
+    // Makes room for one segment; false once all SKID_MAX_BATCHES are used. Pairs that start
+    // a mark add vertices without a quad, so a full vertex store ends a batch early.
+    bool Reserve()
+    {
+        if (vertexCount + 4 > kSkidBatchVertices)
+            EndBatch();
+        return number < SKID_MAX_BATCHES;
+    }
+
+    // The two edge points of a segment; returns the index of the left one.
+    int AddPair(const SkidMark& s, uint32_t colour)
+    {
+        AddVertex(s.left, 0.0f, colour);
+        AddVertex(s.right, 1.0f, colour);
+        return vertexCount - 2;
+    }
+
+    void AddVertex(const FxVector& p, float u, uint32_t colour)
+    {
+        skidVertices[vertexCount++] = {p.x * FX_TO_METRES, p.y * FX_TO_METRES,
+                                       p.z * FX_TO_METRES, u, 0.5f, colour};
+    }
+
+    // The strip from one pair to the next, each given by the index of its left point.
+    void AddQuad(int from, int to)
+    {
+        uint16_t* q = skidQuads[quadCount++];
+        q[0] = static_cast<uint16_t>(from);
+        q[1] = static_cast<uint16_t>(from + 1);
+        q[2] = static_cast<uint16_t>(to + 1);
+        q[3] = static_cast<uint16_t>(to);
+        if (quadCount == SKID_BATCH_QUADS)
+            EndBatch();
+    }
+
+    // Hands over what has been collected, if anything, and starts the next batch.
+    void EndBatch()
+    {
+        if (vertexCount == 0)
+            return;
+        TraceBatch batch = {SkidMaterial, skidVertices, vertexCount, skidQuads, quadCount};
+        sink(batch, context);
+        number++;
+        vertexCount = 0;
+        quadCount = 0;
+    }
+};
 
 }  // namespace
 
@@ -94,78 +152,36 @@
     const int count = SkidWrapped ? SKID_MAX : SkidHead;
     const int first = SkidWrapped ? SkidHead : 0;
     const int fading = count > SKID_FADE_START ? count - SKID_FADE_START : 0;
-    int batchNumber = 0, vertexCount = 0, quadCount = 0;
-    auto flush = [&]() {
-        if (quadCount > 0 || vertexCount > 0) {
-            TraceBatch batch = {SkidMaterial, skidVertices, vertexCount, skidQuads, quadCount};
-            sink(batch, context);
-        }
-        vertexCount = 0;
-        quadCount = 0;
-    };
-    auto addPair = [&](const SkidMark& s, uint32_t colour) {
-        const int index = vertexCount;
-        skidVertices[vertexCount++] = {s.left.x * FX_TO_METRES,
-                                       s.left.y * FX_TO_METRES,
-                                       s.left.z * FX_TO_METRES,
-                                       0.0f,
-                                       0.5f,
-                                       colour};
-        skidVertices[vertexCount++] = {s.right.x * FX_TO_METRES,
-                                       s.right.y * FX_TO_METRES,
-                                       s.right.z * FX_TO_METRES,
-                                       1.0f,
-                                       0.5f,
-                                       colour};
-        return index;
-    };
+    SkidBatcher batcher = {sink, context};
     for (int n = 0; n < count; n++) {
         const int slot = (first + n) % SKID_MAX;
         SkidMark& s = SkidMarks[slot];
         const int i = s.pathNode;
         const bool inRange = from < to ? (i >= from && i < to) : (i >= from || i < to);
-        if (!inRange || batchNumber >= SKID_MAX_BATCHES) {
+        if (!inRange || !batcher.Reserve()) {
             // Not drawn this time: nothing may reuse vertices it had in an older drawing.
             s.batch = 255;
             continue;
-        }
-        // Pairs of segments that start a mark add vertices without a quad; a batch whose
-        // vertex store is full is drawn early.
-        if (vertexCount + 4 > static_cast<int>(sizeof skidVertices / sizeof skidVertices[0])) {
-            flush();
-            if (++batchNumber >= SKID_MAX_BATCHES) {
-                s.batch = 255;
-                continue;
-            }
         }
         // The oldest segments fade: f runs from 1 - fading / 512 up by 1/512 per segment.
         const int f512 = n < fading ? 512 - fading + n : 512;
         auto alphaOf = [f512](const SkidMark& m) {
             return static_cast<uint32_t>(f512 <= 0 ? 0 : m.intensity * f512 / 512) << 24;
         };
-        const int index = addPair(s, alphaOf(s));
-        s.batch = static_cast<uint8_t>(batchNumber);
+        const int index = batcher.AddPair(s, alphaOf(s));
+        s.batch = static_cast<uint8_t>(batcher.number);
         s.vertex = static_cast<uint16_t>(index);
         if (s.prev < 0)
             continue;
         const SkidMark& p = SkidMarks[s.prev];
         int prevIndex;
-        if (p.batch == batchNumber) {
+        if (p.batch == batcher.number) {
             prevIndex = p.vertex;
         } else {
             // The previous pair lies in another batch or was not drawn: add it again here.
-            prevIndex = addPair(p, alphaOf(p));
+            prevIndex = batcher.AddPair(p, alphaOf(p));
         }
-        uint16_t* q = skidQuads[quadCount++];
-        q[0] = static_cast<uint16_t>(prevIndex);
-        q[1] = static_cast<uint16_t>(prevIndex + 1);
-        q[2] = static_cast<uint16_t>(index + 1);
-        q[3] = static_cast<uint16_t>(index);
-        if (quadCount == SKID_BATCH_QUADS) {
-            flush();
-            batchNumber++;
-        }
+        batcher.AddQuad(prevIndex, index);
     }
-    if (batchNumber < SKID_MAX_BATCHES)
-        flush();
+    batcher.EndBatch();
 }
